For the numeric types (Integer, UInt64, Double), fitCost() decides which values fit, slotFor() repeats the conversion without checking it, and ffiType() names the width by hand. Only comments keep the three in agreement. If they drift apart, or a caller skips the check, an Integer of -1 silently reaches a routine as 18446744073709551615.

A numeric type's fit and its conversion should follow from one rule, and the libffi type from the slot itself. slotFor() should refuse a value that a numeric type cannot take with a std::logic_error naming both. Costs and accepted conversions stay as they are.

Three functions here each hold a piece of the same knowledge about a declared number. ffiType() says how wide it is for libffi, fitCost() says which values it accepts, and slotFor() performs the cast that puts the value into a Slot. They are written separately, and what keeps them in step is a comment above ffiType() saying the widths must agree and another above slotFor() saying its casts check no ranges.

The weak point is slotFor(). For a declared Integer it takes a UInt64 value and applies static_cast<RBInteger> with no test, and for a declared UInt64 it does the same in the other direction. The bound that makes those casts safe lives only in fitCost(). If someone loosens a condition there, or calls slotFor() on a path that has not asked for the cost, nothing fails: the routine simply receives a different number.

Take an Integer value of -1 and a declared UInt64. Under the present lines fitCost() answers nothing, because it requires asInteger() >= 0. slotFor() on the same pair nevertheless stores 18446744073709551615. With a 64-bit RBInteger, a UInt64 of 9223372036854775808 passed as Integer behaves the same way: fitCost() refuses it, but slotFor() would store -9223372036854775808.

The callers in Calls.cpp do ask fitCost() about arguments and assigned values, so this is a gap in the safeguards and not a wrong result in an ordinary call that I can point to. The field write in Objects.cpp also goes through slotFor(), and its contract says the value must already fit. I want that contract to be enforced for numbers, since a wrapped number is a breach that leaves no trace.

I considered having slotFor() call fitCost() first and throw when it answers nothing. That would be short, but it keeps the rule and the cast as two pieces of code, so a new conversion could still be added to one and forgotten in the other. It would also repeat the class lookup for every object argument, which buys nothing for numbers. An assert has a similar flaw, because it disappears in a release build, where the wrapped value would do its damage.

Instead I make the conversion itself produce both answers. A small Converted<To> holds the converted number and its cost, and a conversion that cannot be made is an empty optional. fitCost() reads the cost through costOf(), and slotFor() reads the number through numberOf(). Since both start from the same toInteger() or toDouble() call, a value that fits has a defined converted form, and one that does not fit has none to store.

For the two integer types the rule reduces to one question: can the target type represent this number? std::in_range answers it for mixed signedness without the usual comparison traps, and the code base already relies on C++20. It covers the upper bound for UInt64 to Integer and the negative case for Integer to UInt64, so the two handwritten conditions become one. The cost is 0 when source and target are the same type and 1 otherwise, which gives the same figures as today.

Double stays separate because its rule is different. Every Integer and UInt64 is accepted at cost 2, even though magnitudes above 2^53 may be rounded. Using an exactness test there would be tempting, but it would turn away calls that work now, so I keep the acceptance and the remark about rounding. A UInt64 of 5 declared as Double costs 2 and becomes 5.0 both before and after.

The boundary values work out as they should. With a 64-bit RBInteger, a UInt64 of 9223372036854775807 is in range for Integer, so fitCost() gives 1 and slotFor() stores that same number. One higher is out of range, so fitCost() gives nothing as it does now, and slotFor() throws. An Integer of 0 declared as UInt64 still costs 1 and stores 0.

For the exception I choose std::logic_error, because passing a value that does not fit is a mistake in the calling code, and the payload accessors of Value already throw that type when asked for another kind. So a Boolean handed to slotFor() for a declared Integer fails with the same exception type as now; only its text changes. The new text uses DescribeValue(), so the UInt64 case reads "UInt64 value does not fit the declared type Integer".

The width is the remaining piece. ffiType() currently picks ffi_type_sint64 or ffi_type_sint32 from sizeof(RBInteger), and names the other types outright, while the Slot members are declared elsewhere. I derive the libffi type from decltype of the member itself through ffiTypeOf(). A member of a type that has no mapping then stops compilation at a static_assert, where today it would lead to a call with the wrong argument size. The pointers returned for the present members are the same libffi objects as before.

Strings, objects and Booleans keep their own handling in slotFor(). A Boolean has a single accepted kind and no range, and asBoolean() already throws for anything else. Pointers are different: checking an object's class there would mean a lookup per argument, and a wrong class is not a numeric conversion. The comment above slotFor() therefore promises the exception for declared numbers and does not claim more.

The run-time expense is small. fitCost() now performs a cast whose result it discards, and slotFor() performs one range comparison that it did not have. The conversions return by value and allocate nothing; only the failing path builds a string. The header's description of slotFor() still holds, because it requires a value that fits, so no caller has to change.

A test should pin the two functions against each other for the numeric types. For Integer values of -1, 0 and the largest RBInteger, and UInt64 values on both sides of that maximum, it should check that slotFor() throws std::logic_error exactly when fitCost() answers nothing, and otherwise stores the same number. It should also fix the costs at 0, 1 and 2, since overload choice depends on them, and check that ffiType() for an Integer has the size of RBInteger.

@@ -2,11 +2,91 @@
 // that hold a value in its declared form.
 #include "Runtime.h"
 
-#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace dare::host {
 namespace runtime {
 namespace {
+
+// The libffi type of a Slot member, found from the member's own C++ type.
+template <class Member>
+ffi_type* ffiTypeOf() {
+  if constexpr (std::is_pointer_v<Member>) {
+    return &ffi_type_pointer;
+  } else if constexpr (std::is_same_v<Member, double>) {
+    return &ffi_type_double;
+  } else if constexpr (std::is_same_v<Member, uint8_t>) {
+    return &ffi_type_uint8;
+  } else if constexpr (std::is_same_v<Member, uint64_t>) {
+    return &ffi_type_uint64;
+  } else {
+    static_assert(std::is_integral_v<Member> && std::is_signed_v<Member> &&
+                      (sizeof(Member) == sizeof(int32_t) || sizeof(Member) == sizeof(int64_t)),
+                  "no libffi type is known for this Slot member");
+    return sizeof(Member) == sizeof(int64_t) ? &ffi_type_sint64 : &ffi_type_sint32;
+  }
+}
+
+// A number in the form of a declared type, and what fitCost() charges for bringing it there.
+template <class To>
+struct Converted {
+  To number;
+  int cost;
+};
+
+// Nothing when `To` cannot hold the number. With a 64-bit RBInteger, a UInt64 of
+// 9223372036854775807 converts and 9223372036854775808 does not; an Integer of -1 is no UInt64.
+template <class To, class From>
+std::optional<Converted<To>> convertInteger(From number) {
+  if (!std::in_range<To>(number)) {
+    return std::nullopt;
+  }
+  return Converted<To>{static_cast<To>(number), std::is_same_v<To, From> ? 0 : 1};
+}
+
+template <class To>
+std::optional<Converted<To>> toInteger(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Integer:
+      return convertInteger<To>(value.asInteger());
+    case Value::Kind::UInt64:
+      return convertInteger<To>(value.asUInt64());
+    default:
+      return std::nullopt;
+  }
+}
+
+// An integer costs more here than a change between integer types, so an integer parameter is the
+// closer fit. Magnitudes above 2^53 may be rounded.
+std::optional<Converted<double>> toDouble(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Double:
+      return Converted<double>{value.asDouble(), 0};
+    case Value::Kind::Integer:
+      return Converted<double>{static_cast<double>(value.asInteger()), 2};
+    case Value::Kind::UInt64:
+      return Converted<double>{static_cast<double>(value.asUInt64()), 2};
+    default:
+      return std::nullopt;
+  }
+}
+
+template <class To>
+std::optional<int> costOf(const std::optional<Converted<To>>& converted) {
+  return converted ? std::optional<int>(converted->cost) : std::nullopt;
+}
+
+// The converted number; throws std::logic_error when `value` had no form in the declared type.
+template <class To>
+To numberOf(const std::optional<Converted<To>>& converted, const Value& value, const char* typeName) {
+  if (!converted) {
+    throw std::logic_error(DescribeValue(value) + " value does not fit the declared type " + typeName);
+  }
+  return converted->number;
+}
 
 // The number of class levels from `cls` up to `ancestor`, or nothing when it is not above it.
 std::optional<int> levelsUp(const Class& cls, const Class& ancestor) {
@@ -23,21 +103,21 @@
 
 }  // namespace
 
-// Each type must agree in width with the Slot member that slotFor() fills and valueOf() reads for
-// the same kind.
+// Each kind names the Slot member that slotFor() fills and valueOf() reads for it; the width
+// follows from that member.
 ffi_type* ffiType(const Type& type) {
   switch (type.kind) {
     case Type::Kind::Integer:
-      return sizeof(RBInteger) == sizeof(int64_t) ? &ffi_type_sint64 : &ffi_type_sint32;
-    case Type::Kind::UInt64:
-      return &ffi_type_uint64;
-    case Type::Kind::Boolean:
-      return &ffi_type_uint8;
-    case Type::Kind::Double:
-      return &ffi_type_double;
+      return ffiTypeOf<decltype(Slot::integer)>();
+    case Type::Kind::UInt64:
+      return ffiTypeOf<decltype(Slot::uint64)>();
+    case Type::Kind::Boolean:
+      return ffiTypeOf<decltype(Slot::boolean)>();
+    case Type::Kind::Double:
+      return ffiTypeOf<decltype(Slot::real)>();
     case Type::Kind::String:
     case Type::Kind::Object:
-      return &ffi_type_pointer;
+      return ffiTypeOf<decltype(Slot::pointer)>();
   }
   return nullptr;
 }
@@ -63,34 +143,11 @@
   using K = Value::Kind;
   switch (type.kind) {
     case Type::Kind::Integer:
-      if (value.kind() == K::Integer) {
-        return 0;
-      }
-      // The bound keeps the later cast from changing the value. With a 64-bit RBInteger,
-      // 9223372036854775807 fits and 9223372036854775808 does not.
-      if (value.kind() == K::UInt64 && value.asUInt64() <= static_cast<uint64_t>(std::numeric_limits<RBInteger>::max())) {
-        return 1;
-      }
-      return std::nullopt;
-    case Type::Kind::UInt64:
-      if (value.kind() == K::UInt64) {
-        return 0;
-      }
-      // A negative number would wrap: -1 would become 18446744073709551615.
-      if (value.kind() == K::Integer && value.asInteger() >= 0) {
-        return 1;
-      }
-      return std::nullopt;
-    case Type::Kind::Double:
-      if (value.kind() == K::Double) {
-        return 0;
-      }
-      // Costs more than a change between integer types, so an integer parameter is the closer fit.
-      // Magnitudes above 2^53 may be rounded.
-      if (value.kind() == K::Integer || value.kind() == K::UInt64) {
-        return 2;
-      }
-      return std::nullopt;
+      return costOf(toInteger<decltype(Slot::integer)>(value));
+    case Type::Kind::UInt64:
+      return costOf(toInteger<decltype(Slot::uint64)>(value));
+    case Type::Kind::Double:
+      return costOf(toDouble(value));
     case Type::Kind::Boolean:
       return value.kind() == K::Boolean ? std::optional<int>(0) : std::nullopt;
     case Type::Kind::String:
@@ -120,22 +177,19 @@
   return std::nullopt;
 }
 
-// Expects a value that fitCost() accepted for this type; the casts here check no ranges
-// themselves.
+// Expects a value that fitCost() accepted for this type. Where a number is declared, a value that
+// does not fit throws std::logic_error instead of being stored as another number.
 Slot slotFor(const Value& value, const Type& type) {
-  using K = Value::Kind;
   Slot slot{};
   switch (type.kind) {
     case Type::Kind::Integer:
-      slot.integer = value.kind() == K::UInt64 ? static_cast<RBInteger>(value.asUInt64()) : value.asInteger();
-      break;
-    case Type::Kind::UInt64:
-      slot.uint64 = value.kind() == K::Integer ? static_cast<uint64_t>(value.asInteger()) : value.asUInt64();
-      break;
-    case Type::Kind::Double:
-      slot.real = value.kind() == K::Integer  ? static_cast<double>(value.asInteger())
-                  : value.kind() == K::UInt64 ? static_cast<double>(value.asUInt64())
-                                              : value.asDouble();
+      slot.integer = numberOf(toInteger<decltype(Slot::integer)>(value), value, "Integer");
+      break;
+    case Type::Kind::UInt64:
+      slot.uint64 = numberOf(toInteger<decltype(Slot::uint64)>(value), value, "UInt64");
+      break;
+    case Type::Kind::Double:
+      slot.real = numberOf(toDouble(value), value, "Double");
       break;
     case Type::Kind::Boolean:
       slot.boolean = value.asBoolean() ? 1 : 0;
